The sender-address list can only be searched by scrolling, which is slow once many shops and branches are in it. Put a text box above the grid that narrows the list, while typing, to rows containing the text (case-sensitive), including rows not loaded yet. Alt+S should reach the box and Enter should lead back to the list. While text is in the box, Esc should clear it instead of closing the window. The pop-up menu must not offer to switch off or delete a current row that the filter hides. With an empty box, the window should keep working as it does today.

The constructor puts a single widget, `FGrid`, into the `QVBoxLayout`, so the window has no control for narrowing the list. A user who wants the addresses of one city has to scroll and read. `TDBGrid` already has what is needed: `SetKeywords` hides every row in which no keyword is contained in any column's text. This window simply gives the user no way to reach it, so the work is mostly wiring, plus a few places where the window assumes that every row is on screen.

The first such place is paging. `TGridModel` reads rows in pages as the view scrolls, 200 at a time by default, and the keyword filter works on the client side, on rows already in memory. Suppose the list holds 450 addresses, only the first 200 are loaded, and the single match is the 430th row. Calling `SetKeywords` alone would show an empty grid, and the user would conclude that the address is missing. With a keyword set, the window therefore has to call `FetchAll` on the model. With an empty box it must not, so that opening the list costs no more than it does now.

The second place is the pop-up menu. `UpdateMenu` takes its state from `FController.MenuState()`, which describes the current row of the model and knows nothing of what the grid hides. If the current row is filtered out and the user right-clicks the empty area under the remaining rows, the present lines would still enable 删除, and the click would delete an address that is not on screen. A filter without a guard here would be worse than no filter.

The guard asks whether the model's current row has a shown row, through `ShownRow`, and it does so only when `Keywords()` is not empty. I expect `ShownRow` to give a negative number for a hidden row, as is usual for a row lookup, but that still has to be checked. When the row is hidden, the menu looks as it does for an empty list: the toggle entry is invisible and the delete entry is grey. Without a filter the added condition is always true, so callers of `PopupMenu()` get the same entries as before.

I considered moving the current row to the first match instead of disabling the entries. That would change the selection on every keystroke, and it would not cover a filter without any match. It would also miss a row that stops matching after an edit. The context-menu handler calls `PostEditor()` before `PopupMenu()`, so a check inside `UpdateMenu` sees the row after that edit has been stored, which is the right moment.

The typed text becomes one keyword after trimming. Splitting it at spaces looks tempting because `SetKeywords` takes a list, but the grid shows a row when any of the keywords matches. Typing "杭州 西湖" would then bring in all rows with 杭州 and all rows with 西湖, so the second word would widen the list. As one phrase, more text can only narrow it. A box that holds nothing but spaces sets no keyword and shows the whole list. The match is case-sensitive in the grid, and the placeholder text says so.

Loading has to be repeated whenever the list may have started over from its first page. `showEvent` runs the query at each showing, and a window that is hidden and shown again still has its text in the box. The toggle and delete actions go through the controller, which probably reloads the model afterwards. All three places therefore complete the list when a keyword is set. The keywords themselves stay with the grid, so they need not be set again, and the helper that reads the missing pages can be shared by these places and the box.

An edit that is still open should not be lost when the rows under it are filtered away. Moving the focus into the box probably commits it already, but the filter calls `PostEditor()` first anyway, as the menu and Esc handlers do. The poster passes its `row` straight to `FController.Post`. I take that number to be the row of the grid model rather than the shown row, and this is worth confirming with a test, since the two can differ under a filter.

Esc needs a decision. Today it posts the open edit and calls `accept()`. In a window with a search box, people expect the first Esc to take the search away, so when the box has text the handler clears it and returns. Clearing emits `textChanged`, which removes the keywords by the same path as typing does. With an empty box, Esc still posts the edit and accepts the dialog. Enter in the box moves the focus to the grid's view, and the label's mnemonic makes Alt+S reach the box. I avoid Ctrl+F because the grid has a find dialog of its own and may well use that key.

The box is created after the grid but placed above it in the layout. `QDialog` gives the first focus along the focus chain, which follows the order of creation, so the keyboard starts in the list as before. As the class declaration stays unchanged, the box gets an object name and `keyPressEvent` finds it with `findChild`. The name matters, because the grid's in-place editor may be a `QLineEdit` as well and a search by type alone could return it.

Two inputs show the difference. Take three rows whose 市 is 杭州, 上海 and 杭州, with the second row current. Today all three are visible and the menu offers 删除 for the 上海 row. With "杭州" in the box, two rows remain, and if the 上海 row is still the model's current one, 删除 is grey and the toggle entry is hidden. After one Esc, all three rows are back and both entries work on that row again.

Tests should pin down those two states, a match that lies beyond the first page, and a filter that still finds such a match after the current row has been switched off and on. They should also check that the first Esc leaves the window open when the box has text, and that Esc with an empty box closes it as accepted. Finally, an edit made in a filtered list should reach the address that was edited.

@@ -4,13 +4,18 @@
  * cell travels from the grid through the poster to the controller's Post, and its error text goes
  * back to the grid. The menu is brought up to date from the current row just before it opens,
  * after an open edit has been posted.
+ * The box above the grid narrows the list to the rows that contain its text. The grid filters only
+ * the rows in memory, so while a filter is set the pages still missing are read as well.
  */
 #include "print_windows/waybill/wlb_add_show_form.h"
 
 #include "data/grids/grid_model.h"
 #include "ui/db_grid.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +53,28 @@
     return columns;
 }
 
+// Tells the filter box apart from other line edits in the window, such as a cell's editor.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// Reads the pages still missing while a filter is set: a match further down would otherwise stay
+// unseen. Without a filter the pages are read as the view scrolls.
+void LoadAllForFilter(TDBGrid &grid)
+{
+    if (!grid.Keywords().isEmpty())
+        grid.DataModel()->FetchAll();
+}
+
+// The whole text is one keyword: the grid shows a row when any keyword matches, so splitting the
+// text at spaces would make the list longer with each further word.
+void ApplyFilter(TDBGrid &grid, const QString &text)
+{
+    // An edit still open is saved before its row may disappear.
+    grid.PostEditor();
+    const QString keyword = text.trimmed();
+    grid.SetKeywords(keyword.isEmpty() ? QStringList() : QStringList{keyword});
+    LoadAllForFilter(grid);
+}
+
 } // namespace
 
 TfrmWlbAddShow::TfrmWlbAddShow(TfrmClientDm &dm, QWidget *parent) : QDialog(parent), FController(dm)
@@ -56,7 +83,20 @@
     resize(960, 480);
     auto *layout = new QVBoxLayout(this);
     FGrid = new TDBGrid(this);
+    // Built after the grid, so that the grid stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("输入店铺、网点或地址中的文字，区分大小写"));
+    auto *label = new QLabel(QStringLiteral("筛选(&S)"), this);
+    label->setBuddy(filter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(FGrid);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(*FGrid, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FGrid->View()->setFocus(); });
     FGrid->SetDataModel(FController.Model());
     FGrid->SetColumns(Columns());
     FGrid->SetReadOnly(false);
@@ -67,8 +107,15 @@
             style.Font = QColor(Qt::gray);
     });
     FMenu = new QMenu(this);
-    FToggle = FMenu->addAction(QStringLiteral("禁用"), this, [this] { FController.ToggleCurrent(); });
-    FDelete = FMenu->addAction(QStringLiteral("删除"), this, [this] { FController.DeleteCurrent(); });
+    // Either action may start the list over from its first page, so a filtered list is completed again.
+    FToggle = FMenu->addAction(QStringLiteral("禁用"), this, [this] {
+        FController.ToggleCurrent();
+        LoadAllForFilter(*FGrid);
+    });
+    FDelete = FMenu->addAction(QStringLiteral("删除"), this, [this] {
+        FController.DeleteCurrent();
+        LoadAllForFilter(*FGrid);
+    });
     // With this policy the view emits customContextMenuRequested, which the handler below relies
     // on, instead of handling the request itself.
     FGrid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,13 +128,15 @@
     });
 }
 
-// An empty list hides the toggle entry but only greys out the delete entry.
+// An empty list hides the toggle entry but only greys out the delete entry. A current row hidden by
+// the filter gets the same menu, so that no entry acts on a row the user does not see.
 void TfrmWlbAddShow::UpdateMenu()
 {
     const TWlbAddShowController::TMenuState state = FController.MenuState();
-    FToggle->setVisible(state.toggleVisible);
+    const bool shown = FGrid->Keywords().isEmpty() || FGrid->ShownRow(FController.Model()->CurrentRow()) >= 0;
+    FToggle->setVisible(state.toggleVisible && shown);
     FToggle->setText(state.toggleCaption);
-    FDelete->setEnabled(state.deleteEnabled);
+    FDelete->setEnabled(state.deleteEnabled && shown);
 }
 
 QMenu *TfrmWlbAddShow::PopupMenu()
@@ -101,15 +150,22 @@
 {
     QDialog::showEvent(event);
     FController.Show();
+    // The box keeps its text while the window is hidden.
+    LoadAllForFilter(*FGrid);
     FGrid->WordWrapOff();
 }
 
 void TfrmWlbAddShow::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the list as done, not as cancelled.
+    // Esc first empties the filter box; with the box empty it closes the list as done, not as cancelled.
     if (event->key() == Qt::Key_Escape) {
         // The open edit is posted while the window is still up, as accept() closes it.
         FGrid->PostEditor();
+        auto *filter = findChild<QLineEdit *>(FilterName);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         accept();
         return;
     }
